ScanDouble refuses a well-formed number when its text is very long. A coordinate such as "0." followed by 520 digits fails, although its value is an ordinary finite double. The header promises failure only when no digits are found or when the number does not fit a finite double, so a caller cannot tell this refusal from bad input.

Both overloads should read such numbers whatever their length, rounded correctly from all the digits, with `pos` moved past the whole number. Numbers that are accepted today must keep their values, and 1e400 must still be refused.

ScanDoubleImpl copies the number it recognises into `char buf[512]` through the `put` lambda, and then converts that copy. `put` stores a character only while `n < sizeof buf - 1`, so 511 characters fit. Any further character sets `overlong`, and the function returns false once the number has been scanned. The limit belongs to the copy and has nothing to do with the value.

That contradicts the contract in the header. It gives two reasons for failure: no digits, and a number that does not fit a finite double. A number slightly above a third, written with several hundred decimals, falls under neither. The comment at the refusal says that it is better than silently misreading. That is right as far as it goes, but reading the number correctly is better than both.

The consequence is easy to miss in a caller. The settings code calls ScanDouble for the home latitude as a plain statement, without looking at the result there. A refused text therefore leaves the variable as it was, and nothing at that point shows that a valid number was dropped.

The present code already avoids part of the problem, because it skips leading zeros of the integer part so that they take no room in the buffer. Zeros directly after the point get no such treatment, and neither do zeros at the end of the fraction. Both kinds can fill the buffer, although they only place the decimal point or add nothing at all.

The smallest remedy would be a buffer that grows with the input. It would work, but the memory would then follow the length of whatever text is passed in, and the conversion would have to go through all of it again. A larger fixed array would only move the limit. I prefer to keep a bounded amount of state that still determines the result exactly, and decimal numbers allow that.

No double, and no midpoint between two neighbouring doubles, needs more than 768 significant decimal digits. Rounding to nearest depends only on where the number lies relative to those points. If the first 768 significant digits are kept, none of the points lies strictly between the kept value and the next value of the same precision. The digits that were dropped then matter in a single respect, namely whether any of them is nonzero. If one is, a single extra 1 after the kept digits puts the number in the same open interval, so it rounds to the same double.

I therefore replace the copied text with a small struct, ScannedDecimal. It holds the sign, up to kMaxSignificant digits, the power of ten of the last kept digit, and a flag for a nonzero digit that was dropped. AddDigit has to treat the two sides of the point differently. A kept fraction digit lowers the exponent by one, and so does a zero in the fraction before the first significant digit. A dropped integer digit raises the exponent by one, while a dropped fraction digit leaves it alone. Leading zeros of the integer part change nothing, so the special loop for them can go.

The written exponent needs care as well, because its own digits can be arbitrarily many. I accumulate it in a long long and stop once it reaches LLONG_MAX / 100. That is still far more than the number of characters any text can have, so the position of the digits cannot bring a saturated exponent back into range. It must not be cut to a small bound while it is scanned. A fraction with a million leading zeros and an exponent of about a million is an ordinary number, and only the sum of the two exponents shows that.

Once the sum is known, a small bound is safe. Write limits it to between -9999 and 9999 when it produces the text. With at least one nonzero digit, an exponent of 9999 is far above the range of a double. With at most 769 digits, an exponent of -9999 is far below the smallest subnormal. The final text therefore has a fixed maximum length, and an array of kMaxSignificant + 16 characters has room for the sign, the digits, the extra 1, the exponent and the terminating zero.

I keep both conversions. std::from_chars remains the fast path, and strtod_l still takes over when from_chars reports an error, which is how a result outside the range of double becomes infinity or zero. Deciding underflow from the decimal exponent alone would be tempting, but close to the smallest subnormal that needs real rounding, which strtod already does. The plus sign no longer needs special treatment, since Write only ever writes a minus, and the comment about it has to change accordingly.

For a short input the value stays the same by construction. "-12.25" is copied today as it stands and converts to -12.25. Under the new code the digits are 1225 with exponent -2, Write produces "-1225e-2", and that converts to -12.25 too. If no significant digit is found, as in "-0.000", Write gives "-0" without an exponent, so the sign of zero survives and a huge written exponent after a zero has no effect.

For a long input the result changes as intended. Take "0." followed by 520 threes. Today the zero, the point and 509 of the threes fill the buffer, the next one sets `overlong`, and the call fails. Under the new code the leading zero is dropped, all 520 threes are kept with exponent -520, and the result is the double nearest to one third. Similarly, "0." followed by 600 zeros and then "1e600" is refused today. It will get exponent -601 from the fraction, then -1 after the written exponent is added, and will read as 0.1.

The tests should pin down the dropped digits in particular. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to the even neighbour, 1. With 900 zeros and a final 1 appended, it lies above the midpoint and must give 1.0000000000000002. The final 1 is beyond the 768 kept digits, so this case fails if the flag is lost. The same text with only the zeros appended must still give 1.

Further cases worth having are an integer of more than 768 digits with a negative exponent that brings it back into range, an exponent with very many digits in both directions, and 1e400, which must still fail. Each should check that `pos` ends just past the number, or does not move on failure. They should run through both overloads, since both go through the same template. Callers need no change, because the signatures stay as they are, and the header already describes the behaviour that results.

@@ -1,5 +1,6 @@
 #include "common/textformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -140,6 +141,60 @@
     return loc;
 }
 
+// No double, and no midpoint between two neighbouring doubles, has more than
+// 768 significant decimal digits. What follows that many digits can only show
+// that the number lies above the kept ones, and a single 1 says that as well.
+constexpr int kMaxSignificant = 768;
+
+// A decimal number while it is scanned: its significant digits as an integer,
+// times a power of ten. It takes the same space for a text of any length.
+struct ScannedDecimal
+{
+    char digits[kMaxSignificant];
+    int count = 0; // of the digits kept; the first one is not 0
+    bool negative = false;
+    bool rest = false;      // whether a digit other than 0 was dropped
+    long long exponent = 0; // the power of ten of the last digit kept
+
+    void AddDigit(char16_t c, bool fraction)
+    {
+        // Leading zeros are not kept: they only place the point.
+        const bool leadingZero = count == 0 && c == u'0';
+        if (!leadingZero && count == kMaxSignificant) {
+            rest = rest || c != u'0';
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (!leadingZero)
+            digits[count++] = char(c);
+        if (fraction)
+            --exponent;
+    }
+
+    // Writes the number for from_chars and strtod, with a terminating zero;
+    // returns the end of the text, where that zero is.
+    const char* Write(char (&text)[kMaxSignificant + 16]) const
+    {
+        char* p = text;
+        if (negative)
+            *p++ = '-';
+        if (count == 0) {
+            *p++ = '0';
+        } else {
+            p = std::copy_n(digits, count, p);
+            if (rest)
+                *p++ = '1';
+            *p++ = 'e';
+            // Beyond these bounds every number is infinite or zero as a double.
+            const long long e = std::clamp(exponent - (rest ? 1 : 0), -9999LL, 9999LL);
+            p = std::to_chars(p, text + sizeof text - 1, e).ptr;
+        }
+        *p = '\0';
+        return p;
+    }
+};
+
 // Finds the longest scanf-style floating-point number at `pos` (after white
 // space) and converts it. `at(i)` returns the character at i or 0 past the end.
 template <typename At> bool ScanDoubleImpl(At at, qsizetype& pos, double& value)
@@ -147,31 +202,18 @@
     qsizetype i = pos;
     while (IsSpace(at(i)))
         ++i;
-    char buf[512];
-    size_t n = 0;
-    bool overlong = false;
-    auto put = [&](char16_t c) {
-        if (n < sizeof buf - 1)
-            buf[n++] = char(c);
-        else
-            overlong = true;
-    };
+    ScannedDecimal number;
     if (at(i) == u'+' || at(i) == u'-')
-        put(at(i++));
+        number.negative = at(i++) == u'-';
     size_t digits = 0;
-    // Leading zeros carry no value; skipping them keeps long inputs in the buffer.
-    while (at(i) == u'0' && IsDigit(at(i + 1))) {
+    while (IsDigit(at(i))) {
+        number.AddDigit(at(i++), false);
+        ++digits;
+    }
+    if (at(i) == u'.') {
         ++i;
-        ++digits;
-    }
-    while (IsDigit(at(i))) {
-        put(at(i++));
-        ++digits;
-    }
-    if (at(i) == u'.') {
-        put(at(i++));
         while (IsDigit(at(i))) {
-            put(at(i++));
+            number.AddDigit(at(i++), true);
             ++digits;
         }
     }
@@ -182,28 +224,26 @@
         if (at(j) == u'+' || at(j) == u'-')
             ++j;
         if (IsDigit(at(j))) {
-            put(u'e');
-            for (qsizetype k = i + 1; k < j; ++k)
-                put(at(k));
-            i = j;
-            while (IsDigit(at(i)))
-                put(at(i++));
-        }
-    }
-    if (overlong) {
-        // More digits than any double needs: extremely long inputs are refused
-        // rather than silently misread.
-        return false;
-    }
-    buf[n] = '\0';
+            const bool negative = at(j - 1) == u'-';
+            long long exponent = 0;
+            for (i = j; IsDigit(at(i)); ++i) {
+                // The bound is far above the length of any text, so the
+                // digits of the number cannot make up for what is left out.
+                if (exponent < LLONG_MAX / 100)
+                    exponent = exponent * 10 + (at(i) - u'0');
+            }
+            number.exponent += negative ? -exponent : exponent;
+        }
+    }
+    char buf[kMaxSignificant + 16];
+    const char* last = number.Write(buf);
     // Both round correctly, so they give the same double; from_chars is
-    // several times faster. It takes no '+' and reports results beyond the
+    // several times faster. It reports results beyond the
     // range of finite, normal-or-subnormal doubles, which strtod turns into
     // infinity or zero: those go through strtod.
     double v = 0;
-    const char* first = buf[0] == '+' ? buf + 1 : buf;
-    const std::from_chars_result fast = std::from_chars(first, buf + n, v);
-    if (fast.ec != std::errc() || fast.ptr != buf + n) {
+    const std::from_chars_result fast = std::from_chars(buf, last, v);
+    if (fast.ec != std::errc() || fast.ptr != last) {
         errno = 0;
         char* end = nullptr;
         v = strtod_l(buf, &end, CLocale());
